A layout can give a part its `src` but cannot choose its drag mode, so the host must call `SetDragMode` in code. Let a part take a `dragMode` attribute: `parent` or `0`, `host` or `1`. Other values should fail and keep the current mode.

`SCtrlPart::ApplyAttribute` recognises one name, `src`, and passes any other to `SCaptionEx::ApplyAttribute`. `SCaptionEx` declares no attribute handling of its own, so a `dragMode` written in a layout probably ends up as an unknown attribute and has no effect. The mode starts as `kDragHost`, and a part that should move inside its parent gets there only if host code finds it and calls `SetDragMode`. That choice belongs beside `src`, where the part is described.

I handle the name in `SCtrlPart::ApplyAttribute`, because that override already exists, whereas one on `SCaptionEx` would need a new declaration in its header. For the value, `ParseAttrInt` looks like the obvious reader, but it returns a plain int and cannot report bad text. A value such as `2` would also be stored as it is, and `SCaptionEx` swallows the mouse for an unknown mode. A small helper that accepts four exact texts avoids both problems. The numbers match the existing enum values, and the words make a layout readable.

With `dragMode="parent"`, the present code forwards the pair to the base and the part keeps `kDragHost`. With the new branch, `GetDragMode()` gives `kDragInParent`, which is 0, and the call returns what `FinishAttribute` makes of `S_FALSE`, just as `src` does, because a mode change alters nothing on screen. With `dragMode="2"`, the helper returns false, the call returns `E_FAIL` and the mode stays as it was. An empty value fails in the same way.

The `src` branch and the forwarding of other names keep their behaviour. A test should apply each of the four accepted texts and check `GetDragMode()`, then apply `2` to a part already in `kDragInParent` and expect a failure with the mode unchanged. I compare values with `AttrNameIs`, as the names are compared; whether it ignores case still has to be checked before a test relies on `Parent`.

@@ -12,6 +12,19 @@
 #include "res.mgr/SResProviderMgr.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Reads a drag mode: "parent" or "0", "host" or "1". Any other text gives false and leaves `mode`
+// alone, so a misspelt layout cannot select an unknown mode, which would swallow the mouse.
+bool ParseDragMode(const SStringW& value, int& mode) {
+  const bool inParent = AttrNameIs(value, L"parent") || AttrNameIs(value, L"0");
+  if (!inParent && !AttrNameIs(value, L"host") && !AttrNameIs(value, L"1")) return false;
+  mode = inParent ? SCaptionEx::kDragInParent : SCaptionEx::kDragHost;
+  return true;
+}
+
+}  // namespace
 
 BOOL SCaptionEx::HandleSwndMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   const bool mouse = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP;
@@ -62,6 +75,13 @@
 }
 
 HRESULT SCtrlPart::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL loading) {
+  if (AttrNameIs(name, L"dragMode")) {
+    int mode = GetDragMode();
+    if (!ParseDragMode(value, mode)) return E_FAIL;
+    SetDragMode(mode);
+    // The mode only steers later mouse messages: nothing to redraw.
+    return FinishAttribute(name, value, loading, S_FALSE);
+  }
   if (!AttrNameIs(name, L"src")) return SCaptionEx::ApplyAttribute(name, value, loading);
   source_ = SResProviderMgr::LookupNamedString(value);
   // The window itself has no use for it: nothing to redraw.
